The URL tests describe the getters only in their serialised forms, with the ':', '?' and '#'. They leave unchecked the accessors that the URL Pattern matcher reads: scheme, query and fragment without those marks, and the flags for host, query, fragment and opaque path. Please cover these, including a query or fragment that is present but empty, so that a regression shows up here.

The comment at the head of the tests says that getters give serialised forms: protocol with its ':', search and hash with '?' and '#'. Url also declares a second family of accessors, namely scheme(), query() and fragment() without those marks, plus has_host(), has_query(), has_fragment() and has_opaque_path(). The header says that the URL Pattern matcher reads the components this way. These tests check none of that family, so an offset that is wrong by one character in query() could pass here and surface only in pattern matching.

The flags matter most where the text alone is ambiguous. query() returns an empty view when the query is absent, and a query that is present but empty is also an empty view. For "https://www.horalis.example/u" and "https://www.horalis.example/u?#", query() and fragment() therefore give the same empty text. Of this family, only has_query() and has_fragment() separate the two inputs: both are false for the first and true for the second. Today these tests would not notice if the parser recorded a bare '?' as no query at all. With both inputs in the new test, that mistake fails on the second one.

I prefer a separate table-driven test to extra expectations on a single URL, because each flag needs to be seen both true and false. A full https URL with "?week=3#today" gives the scheme "https", the query "week=3" and the fragment "today", with host, query and fragment all present and no opaque path. The input "data:text/plain,x?y" gives the opposite answer for has_host() and has_opaque_path(), and its query "y" shows that a query is still split off after an opaque path. I add "foo:/bar" because it has no host and yet its path is not opaque, so an implementation that treats the two flags as opposites fails on it.

I leave two neighbouring questions out. The header describes search() as having the leading "?" or being empty, which does not settle by itself what a bare '?' gives, so the new test does not ask search() about that input. A file URL with an empty host raises a similar question for has_host(), and I would want to check how the parser fills that flag before pinning it down. The expectations I do write follow from the declared accessors and from ordinary URL parsing.

The head comment needs to grow as well, since its sentence about serialised forms does not describe scheme(), query() and fragment(). I extend it to say that these three omit the marks, and that has_query() and has_fragment() tell an empty component from an absent one. Inside the test, each expectation prints its input on failure, because several rows share the same expected values and a bare mismatch would not say which URL caused it. Parsing is asserted before any accessor is used, so a failed parse stops the test instead of reading a value that is not held.

@@ -1,7 +1,8 @@
 /*
  * Checks Url::parse: component getters, path and host canonicalisation, resolution against a base,
  * inputs that must fail, and opaque origins. Getters give serialised forms: protocol with its ':',
- * search and hash with '?' and '#', and an empty port for the scheme's default.
+ * search and hash with '?' and '#', and an empty port for the scheme's default. The accessors scheme,
+ * query and fragment omit those marks; has_query and has_fragment tell an empty one from an absent one.
  */
 #include "runtime/url/url.h"
 
@@ -95,6 +96,40 @@
   }
 }
 
+TEST(Url, ComponentsWithoutMarks) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* query;
+    const char* fragment;
+    bool has_host;
+    bool has_query;
+    bool has_fragment;
+    bool has_opaque_path;
+  };
+  // A bare '?' or '#' gives a component that is present but empty. "foo:/bar" has no host, yet its
+  // path is not opaque.
+  const Case cases[] = {
+      {"https://www.horalis.example/u?week=3#today", "https", "week=3", "today", true, true, true,
+       false},
+      {"https://www.horalis.example/u", "https", "", "", true, false, false, false},
+      {"https://www.horalis.example/u?#", "https", "", "", true, true, true, false},
+      {"data:text/plain,x?y", "data", "y", "", false, true, false, true},
+      {"foo:/bar", "foo", "", "", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_query(), c.has_query) << c.input;
+    EXPECT_EQ(url->has_fragment(), c.has_fragment) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.has_opaque_path) << c.input;
+  }
+}
+
 TEST(Url, Failures) {
   // The failures include: no scheme, an empty host, ports above 65535 or with letters, an unclosed
   // IPv6 literal, an out-of-range IPv4 part, and an xn-- label that also holds non-ASCII.
